When the G100 history store refuses the record of an unlock, the unlock still goes through and answers "Success", but its record is lost. The history keeps the older record of that event, so a restart can bring back a lock that the operator has already lifted, and the 30-day count misses a user's unlock.

An unlock record that the store refuses should be kept and written again at later protection steps until the store takes it, for both the user's and the administrator's unlock. The unlock itself must still take effect at once, with the same answer as today.

Both unlocks treat their history record as optional. In `g100_protoec_unlock` the result becomes `G100_RESULT_UNLOCK`, `g100_protect_db_update(protect)` runs, and its return value is dropped before `unlocked(protect, result, size)`. `g100_protoec_admin_unlock` drops the return value in the same way in both of its branches. `write_record` returns -1 and logs when the store refuses the row, so the failure is known at that point and nobody acts on it. The lock's own record is treated better: `g100_protect_task` writes it again at each step that reaches the `record_pending` check.

The lost row matters because a lock survives a restart through the history, as the header of this protection says. A record replaces the stored one with the same `start_time`, so a refused unlock leaves the lock's row as it was. The next start then finds a lock that somebody has already lifted. The count of user unlocks in the last 30 days also comes from these rows, so it comes out one too low.

Reusing `record_pending` looks tempting, but it does not fit. That flag means that the current content of `protect` still has to be written, and after an unlock the state goes back to normal with no event, so `start_time` and `result` no longer describe the unlock. I have to keep the row itself. The header cannot change along with this, so the rows go into a vector beside the other file-level state guarded by `g100_protect_mutex`. Refusing the unlock when the store fails would be the other choice, but that would keep the storage locked because of a disk problem and would change the answer callers get today.

I keep a list and not a single slot, because a second event can be locked and unlocked while the first unlock's row is still waiting. Overwriting the first row would lose one unlock from the count. Both unlocks go through `record_unlock`, which first drops a waiting row with the same time stamp, then adds the new one and tries to write everything that waits. This matters when an administrator unlock follows a refused user unlock of the same event: the later result must win, and a stale row must not overwrite it at a later step. It also keeps repeated administrator unlocks of one event from piling up rows.

Take an event with `start_time` 1000000, `abnormal` 1 and a stored result of `G100_RESULT_LOCK`, with `unlock_min` at 10, so `wait_ms` is 600000. A user unlock at 1700000 passes the check, since 700000 is greater than 600000. If the store refuses the row now, the present lines answer success and the history keeps `G100_RESULT_LOCK` for 1000000. Under the new lines the answer is the same, but the row (1000000, 1, `G100_RESULT_UNLOCK`) stays in `g100_unlock_rows`, and the first later step that finds the store willing puts it in place of the lock's row. When the store accepts the row straight away, the list is empty again before the unlock returns.

The new attempt in `g100_protect_task` comes right after the mutex is taken, before the check for the strategy that exports surplus to the grid. A row therefore does not wait for that strategy to end or for G100 to be enabled. The counts for a step are taken before the lock, so a row written in this step shows up in them at the next one. While the store keeps refusing, each step logs the same error line, which is also what `write_record` does today when it fails.

Two limits remain. The list lives in memory, so a restart before the store recovers still loses the row. A protection without a store has nowhere to put a row, so `record_unlock` keeps nothing when `db` is null. `g100_protect_reset_for_test` must empty the list as well, otherwise a row from one test could land in the next test's store.

A test should make the store refuse writes, unlock, and check for 0 and "Success". It should then let the store accept writes again, run one step, and expect the newest record to hold `G100_RESULT_UNLOCK`. A second case should follow a refused user unlock with an administrator unlock of the same event and expect `G100_RESULT_ADUNLOCK` in the end.

@@ -40,6 +40,10 @@
 int g100_lock_state_old = 0;
 // The lock level last given to the system state (under g100_protect_mutex).
 int g100_word_level = 0;
+// The unlocks' records the store has refused so far, oldest first (under
+// g100_protect_mutex): until they are written the history still shows the
+// lock, and a restart would restore it.
+std::vector<vb::tsdb::Row> g100_unlock_rows;
 
 // The refusals of the unlocks when there is no lock to lift, and while the
 // history cannot be read (both unlocks).
@@ -106,15 +110,39 @@
   return n;
 }
 
+vb::tsdb::Row record_row(const g100_protect_t *p) {
+  return vb::tsdb::Row{static_cast<int64_t>(p->start_time), static_cast<int64_t>(p->abnormal),
+                       static_cast<int64_t>(p->result)};
+}
+
+int append_rows(TAOS *db, const std::vector<vb::tsdb::Row> &rows) {
+  if (vb::tsdb::append(db, kTable, rows) != 0) {
+    EMS_LOG(LOG_ERR, "insert g100 history failed, err=%s", "the store refused the row (its reason logged before)");
+    return -1;
+  }
+  return 0;
+}
+
 int write_record(g100_protect_t *p) {
   if (p == nullptr || p->db == nullptr) return -1;
-  const vb::tsdb::Row row{static_cast<int64_t>(p->start_time), static_cast<int64_t>(p->abnormal),
-                          static_cast<int64_t>(p->result)};
-  if (vb::tsdb::append(p->db, kTable, {row}) != 0) {
-    EMS_LOG(LOG_ERR, "insert g100 history failed, err=%s", "the store refused the row (its reason logged before)");
-    return -1;
-  }
-  return 0;
+  return append_rows(p->db, {record_row(p)});
+}
+
+// Writes the unlocks' records that still wait, if any.
+void write_unlocks(const g100_protect_t *p) {
+  if (p->db == nullptr || g100_unlock_rows.empty()) return;
+  if (append_rows(p->db, g100_unlock_rows) == 0) g100_unlock_rows.clear();
+}
+
+// An unlock's record: the unlock takes effect whether or not it can be
+// written; one the store refuses waits and is written again at each step.
+// It takes the place of a waiting record of the same event.
+void record_unlock(const g100_protect_t *p) {
+  if (p->db == nullptr) return;
+  const vb::tsdb::Row row = record_row(p);
+  std::erase_if(g100_unlock_rows, [&row](const vb::tsdb::Row &waiting) { return waiting[0] == row[0]; });
+  g100_unlock_rows.push_back(row);
+  write_unlocks(p);
 }
 
 const char *kind_text(int abnormal) { return abnormal == G100_ABNORMAL_STATE_OVERLOAD ? "超载" : "逆流"; }
@@ -466,6 +494,7 @@
   set_ems("G100ResetCount", in.reset_count);
 
   std::lock_guard lk(g100_protect_mutex);
+  write_unlocks(protect);
   const bool microgrid = get_cabinet_info()->mode_microgrid != 0;
   const bool surplus_to_grid = microgrid && mode_select() == kSurplusToGrid;
   set_ems("RefluxUnlimitHint", ems_int("EnProtectReverse") == 1 && surplus_to_grid ? 1 : 0);
@@ -549,7 +578,7 @@
   const int64_t now = vb::clock().epoch_ms();
   if (now - static_cast<int64_t>(protect->start_time) > wait_ms) {
     protect->result = G100_RESULT_UNLOCK;
-    g100_protect_db_update(protect);
+    record_unlock(protect);
     unlocked(protect, result, size);
     return 0;
   }
@@ -574,12 +603,12 @@
   if (protect->state == G100_STATE_ABNORMAL || protect->state == G100_STATE_TO_LOCK ||
       protect->state == G100_STATE_LOCK) {
     protect->result = G100_RESULT_ADUNLOCK;
-    g100_protect_db_update(protect);
+    record_unlock(protect);
   } else {
     g100_protect_t copy = *protect;
     if (g100_protect_db_get_last_record(&copy) == 0 && copy.start_time != 0 && copy.result != G100_RESULT_ADUNLOCK) {
       copy.result = G100_RESULT_ADUNLOCK;
-      g100_protect_db_update(&copy);
+      record_unlock(&copy);
     }
   }
   set_ems("G100ResetCount", 0);
@@ -592,6 +621,7 @@
   g100_lock_saved = false;
   g100_lock_state_old = 0;
   g100_unread.end();
+  g100_unlock_rows.clear();
   // The system state forgets the lock this protection gave it.
   if (g100_word_level != 0) fast_stop_system_state_set("EMS.G100LockState", 0);
   g100_word_level = 0;
